The speech benchmark prints a best-possible figure when it has measured nothing. If the voice's stream cannot be found or recorded, the time until silence after a pause or a volume of 0 comes out as 0 ms. If the words raised and the words heard do not match in number, the median and p95 word lag are also printed as 0 ms. A run with no words at all should count as unmeasured too. Such figures should be printed as skipped, with a reason, so that a broken setup is not mistaken for a perfect result. Figures that were measured should keep their names and units.

Both kinds of figure have the same flaw: zero is the best value they can take, and it is also what they give when the measurement fails. `wordLag` returns an empty `WordLag` when the counts of `onsets` and `events` differ. It does write a line to stderr, but `main` then passes `lag.median` and `lag.p95` to `bench::report` like any others. Someone who reads only the figures sees a highlight in perfect step with the sound.

`silenceAfterMs` gives no hint at all. It waits up to 5000 ms for `ownSinkInput()` to return an index, but goes on when `input` is still -1 and starts a recording of stream -1. `StreamRecording::soundLastsAfter` returns 0 when no piece has sound in it, and that 0 goes into `runs`. On a machine without `pactl`, for example, `input` stays -1 in every run, so each run adds 0 and `pause_silent_after` reads 0 ms. With my change each of those runs is left out, `runs` stays empty, the function returns -1, and the figure is printed as skipped.

Checking `input` is not enough on its own. The stream may be found while the recorder delivers nothing, or delivers only silence, and silence after the change then proves nothing about the pause. So I also require that the stream sounded before the change. I ask `soundLastsAfter(0)` right after `drainBefore`, because at that moment the recording holds just what came in up to the change, including what was waiting in the pipe. Asking after the 1500 ms wait would let later sound count as earlier sound. Using the same function also means that the same loudness threshold decides what counts as sound both before and after.

A run that fails this way is left out, and the figure is skipped when no run is left. I considered giving up on the first bad run, but one late or missed recording would then throw away the other good ones. The median of the runs that did measure something is still an honest figure. Where the stream is not found, the run calls `voice.stop()` before it moves on. Nothing has been paused by then, so there is no hold to release. A run with a silent recording still goes through the usual `resume()` and `stop()`, which matters because a hold on the voice outlasts the text.

For the word lag, the count check has a second gap: zero events and zero onsets are equal, so that case passes. The code after the check probably picks the p95 by indexing into the list of lags, which would be an invalid access when that list is empty. Testing `events.empty()` first closes this, and the existing stderr line then says that 0 words were raised and 0 heard. As a second example, 30 events against 29 onsets print 0 ms for the median and the p95 today. They will print both as skipped.

The sign alone cannot mark a missing lag, because a lag is signed and a highlight that comes early gives a valid negative value. `lag.words` is the dependable mark: the empty result has 0 words. The time until silence cannot be negative, so -1 is safe there. The small helper `reportMs` therefore takes the question of whether the value was measured as an argument of its own, and the caller answers it in the way that suits its figure.

`bench::reportSkipped` already exists for figures that could not be measured, and it prints the name, the word skipped and a reason. I use it rather than a special number or a failing exit status, so the remaining figures are still taken. The word counts are still reported as plain figures, since 0 words is a true count. Anything that reads the benchmark's output probably knows the skipped form already, but that still has to be checked.

A check by hand should cover a normal run, where these figures still appear in ms under their present names. It should also cover a run with `pactl` out of the path, where `pause_silent_after` and `volume_zero_silent_after` should be skipped. The word lag should be looked at with both counts at zero as well as with unequal counts, since the two cases reach the same branch by different conditions.

@@ -109,7 +109,7 @@
     spinUntil([] { return false; }, 300); // the recording catches up
 
     const std::vector<qsizetype> onsets = sink.onsets(sink.sampleAt(spokeAt), silenceMs);
-    if (onsets.size() != events.size()) {
+    if (events.empty() || onsets.size() != events.size()) {
         std::fprintf(stderr, "word_event_lag: %zu words raised, %zu heard\n", events.size(),
                      onsets.size());
         return {};
@@ -127,10 +127,20 @@
     return result;
 }
 
+// Reports a time in ms or, when it was not measured, that it was skipped and why.
+void reportMs(const char *name, double ms, bool measured, const QString &reason)
+{
+    if (measured)
+        bench::report(name, ms, "ms");
+    else
+        bench::reportSkipped(name, reason);
+}
+
 } // namespace
 
 // Milliseconds from a Pause (or a volume set to 0) to the last sound the audio server got
-// from the voice's own stream; the median of a few runs.
+// from the voice's own stream; the median of a few runs, without those in which the stream
+// was not recorded sounding before the change; -1 when no run is left.
 double silenceAfterMs(EspeakVoice &voice, const QString &text, bool pause)
 {
     std::vector<double> runs;
@@ -139,6 +149,10 @@
         voice.say(text);
         int input = -1;
         spinUntil([&] { return (input = testsupport::ownSinkInput()) >= 0; }, 5000);
+        if (input < 0) { // no stream to record
+            voice.stop();
+            continue;
+        }
         QElapsedTimer clock;
         clock.start();
         testsupport::StreamRecording recording(input, clock);
@@ -150,14 +164,17 @@
             voice.setVolume(0);
         const qint64 changedAt = clock.elapsed();
         recording.drainBefore(changedAt);
+        // Silence after the change says something only of a stream that sounded before it.
+        const bool sounded = recording.soundLastsAfter(0) > 0;
         spinUntil([] { return false; }, 1500);
-        runs.push_back(double(recording.soundLastsAfter(changedAt)));
+        if (sounded)
+            runs.push_back(double(recording.soundLastsAfter(changedAt)));
         if (pause)
             voice.resume();
         voice.stop();
     }
     voice.setVolume(100);
-    return bench::median(runs);
+    return runs.empty() ? -1 : bench::median(runs);
 }
 
 int main(int argc, char **argv)
@@ -207,20 +224,26 @@
         bench::report("first_sound_at_server_unpunctuated",
                       firstSoundMs(voice, unbroken, sink, clock), "ms");
         const WordLag lag = wordLag(voice, sink, clock);
-        bench::report("word_event_lag_median", lag.median, "ms");
-        bench::report("word_event_lag_p95", lag.p95, "ms");
+        const QString unmatched =
+            QStringLiteral("the words raised could not be matched to words heard");
+        reportMs("word_event_lag_median", lag.median, lag.words > 0, unmatched);
+        reportMs("word_event_lag_p95", lag.p95, lag.words > 0, unmatched);
         bench::report("word_event_lag_words", double(lag.words), "words");
         // At three times the normal speed, where espeak-ng speeds up what it renders itself.
         voice.setRate(10);
         // The pause of a full stop shrinks with the speed.
         const WordLag fast = wordLag(voice, sink, clock, 25);
         voice.setRate(0);
-        bench::report("word_event_lag_median_3x", fast.median, "ms");
-        bench::report("word_event_lag_p95_3x", fast.p95, "ms");
+        reportMs("word_event_lag_median_3x", fast.median, fast.words > 0, unmatched);
+        reportMs("word_event_lag_p95_3x", fast.p95, fast.words > 0, unmatched);
         bench::report("word_event_lag_words_3x", double(fast.words), "words");
     }
-    bench::report("pause_silent_after", silenceAfterMs(voice, small, true), "ms");
-    bench::report("volume_zero_silent_after", silenceAfterMs(voice, small, false), "ms");
+    const QString unrecorded =
+        QStringLiteral("the voice's stream was not recorded sounding before the change");
+    const double afterPause = silenceAfterMs(voice, small, true);
+    reportMs("pause_silent_after", afterPause, afterPause >= 0, unrecorded);
+    const double afterVolumeZero = silenceAfterMs(voice, small, false);
+    reportMs("volume_zero_silent_after", afterVolumeZero, afterVolumeZero >= 0, unrecorded);
     const SpeakingMemory memory = speakingMemoryMB(voice, large, seconds);
     bench::report("speak_memory_3mb", memory.aboveBefore, "MB");
     bench::report("speak_memory_3mb_process", memory.peak - idleProcessMB, "MB");
